The tests that compute a whole week's forecast read it only for 白羊座. That is sign 0, where a house is always the sign's number plus one, so a forecast that ignored the reader's sign would still pass. Run these forecast tests for each of the twelve signs, expecting the same houses, stars and daily areas whenever the sky stands in the same houses. Also check the signs reported for the Sun, the Moon's stays and each day's Moon, and both ends of every stay. Include a week whose weakest area is not health. Separate test names per sign are fine.

The forecast tests share one constant, kAries, and each ForecastOfWeek call in them passes it as the reader's sign. The skies are written as bare sign numbers chosen for that reader: BusyWeek puts the Sun in sign 4 because sign 4 is the 5th house of sign 0. The expected values are then stated in houses, such as a sunHouse of 5.

The trouble is that sign 0 is the one reader for whom the house is simply the sign number plus one. A ForecastOfWeek that computed houses as bodySign + 1 and never looked at its sign argument would satisfy these expectations. HouseFrom may well be checked for other readers on its own, but that says nothing about whether the forecast hands it the right reader in each place: for the Sun, for each Moon stay, for each lunation and for each day's noon.

The header's rules mention only houses and the aspects that houses fix. No rule depends on which sign the reader has. It follows that if I turn the sky so that the same houses hold the same bodies, the stars, the terms, the best and weakest areas and the day counts must come out the same for all twelve readers. That symmetry lets me reuse the expectations that exist, instead of working out new ones per sign.

So I describe the skies by house. A small helper, SignInHouse, takes a reader and a house from 1 to 12 and returns (reader + house - 1) % kSignCount. kSignCount comes from week_sky.h, which week_forecast.h includes, so no new include is needed. BusyWeek takes the reader and places the Sun, the Moon's entries and both lunations through that helper.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would need a trace in every body to say which reader failed, and would indent the existing checks one level deeper. With TestWithParam<int> the reader is the parameter, its index in the test name equals the sign's number because the range starts at 0, and most expectation lines can stay where they are. The cost is that these tests report under a new suite name, WeekForecastOfReader, so anyone who filters on their old names has to adjust the filter.

Another option is to add one extra test for a single other sign, say 天蝎座. That would catch a forecast that ignores the reader, but it could miss a mistake in wrapping round the circle that shows only for some readers. Since the expectations do not vary by sign, running all twelve costs no additional expected values.

Take BusyWeek as an example. For reader 0 the Sun is in sign 4 and the expected sunHouse is 5, and bodySign + 1 gives 5 as well, so the present check cannot tell the two rules apart. For reader 7 the rebuilt sky puts the Sun in sign (7 + 5 - 1) % 12 = 11. The expected house is still 5, whereas bodySign + 1 would give 12, and the test fails as it should.

The Moon in that same week shows the wrap. For reader 7 it starts in sign 11, then enters signs 0, 1 and 2, which are the 6th, 7th and 8th houses. An implementation that subtracted the reader without bringing a negative difference back into range would give a wrong house from the second stay onwards, while for reader 0 the difference is never negative.

Once signs and houses no longer run in step, the reported signs are worth checking too. The ratings test checks week.sign and sunSign next to sunHouse. The present test looks at the Moon's stays only for their number and the 18-hour length of the last one. I replace that length check with a table of all four stays, giving house, start and end in hours: 0 to 30, 30 to 90, 90 to 150 and 150 to 168. The last row still implies 18 hours, so nothing is loosened, and it also fixes where that stay lies. The daily test gains a check of moonSign beside the one of house.

The midweek test keeps both of its moments, the Sun's entry exactly 84 hours into the week and one second after that. Its cases name the house the Sun should be counted in, 6 for the entry at noon and 5 for the later one. Each case checks both sunSign and sunHouse, because a forecast could pick the right sign and still derive the house from the sign at the start of the week.

The hard-aspect week and the 24-hour week only need their skies rewritten by house. In the first, the Sun and the Moon stand in the 4th house and the full moon falls in the 5th, so the stars remain 1, 2, 2 and 2, and I also check that the full moon's term names house 5. In the second, the Sun in the 3rd starts every area at 4, and the Moon's stay in the 5th lifts love to 5 at 24 hours but leaves it at 4 when the stay is a second shorter.

The tie-breaking test has a blind spot of the same nature: both of its cases, and all seven days of the busy week, expect Health as the weakest area. A forecast that always answered Health there would pass. I add a week with the Sun in the 3rd house, which leaves every area at 4, and the Moon in the 11th, which belongs to no area. Work's 10th and health's 12th are each one sign from the Moon, so work wins by order. Money's houses are three signs off and love's nearest, the 7th, is four, so love is the weakest.

Two cases in that test then share a Sun, so a failure message that prints only the Sun's position no longer identifies the case. I print both houses. The comments that name signs such as 双子座 or 狮子座 in these skies would be true for one reader only, so they have to speak of houses instead.

I do not add a case that pushes a rating below one star. With the header's rules a real week can take away at most two stars, one for the Sun's hard aspect and one for a full moon, which lands exactly on 1. Going lower would need two full moons in one week, and I would rather keep the skies to what the Moon can do. What these tests should pin down is that each forecast is counted from its own reader's sign.

@@ -8,7 +8,14 @@
 constexpr std::time_t kMonday = 1796572800;  // 2026-12-07 00:00 UTC+8
 constexpr std::time_t kHour = 3600;
 
-constexpr int kAries = 0;
+// The sign that stands in a house (1..12) of a reader.
+int SignInHouse(int reader, int house) { return (reader + house - 1) % kSignCount; }
+
+// The rules speak of houses alone, so a sky with the same bodies in the same
+// houses reads the same for every sign. The parameter is the reader's sign.
+class WeekForecastOfReader : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySign, WeekForecastOfReader, testing::Range(0, kSignCount));
 
 std::array<int, kAreaCount> Stars(const WeekForecast& week) {
   std::array<int, kAreaCount> stars{};
@@ -44,17 +51,27 @@
   }
 }
 
-// 白羊座's week: the Sun in 狮子座 (5th house, 三合); the Moon 30 hours in
+// The reader's week: the Sun in the 5th house (三合); the Moon 30 hours in
 // the 5th, 60 in the 6th, 60 in the 7th, 18 in the 8th; a first quarter in
 // the 5th and a new moon in the 7th.
-WeekSky BusyWeek() {
-  return {
-      kMonday, 4,  {{kMonday + 30 * kHour, 5}, {kMonday + 90 * kHour, 6}, {kMonday + 150 * kHour, 7}},
-      4,       {}, {{kMonday + 10 * kHour, LunarPhase::FirstQuarter, 4}, {kMonday + 100 * kHour, LunarPhase::New, 6}}};
-}
-
-TEST(WeekForecast, RatingsAddTheSunTheMoonsLongStaysAndTheLunationsAndStopAtFive) {
-  const WeekForecast week = ForecastOfWeek(BusyWeek(), kAries);
+WeekSky BusyWeek(int reader) {
+  const int fifth = SignInHouse(reader, 5);
+  const int sixth = SignInHouse(reader, 6);
+  const int seventh = SignInHouse(reader, 7);
+  const int eighth = SignInHouse(reader, 8);
+  return {kMonday,
+          fifth,
+          {{kMonday + 30 * kHour, sixth}, {kMonday + 90 * kHour, seventh}, {kMonday + 150 * kHour, eighth}},
+          fifth,
+          {},
+          {{kMonday + 10 * kHour, LunarPhase::FirstQuarter, fifth}, {kMonday + 100 * kHour, LunarPhase::New, seventh}}};
+}
+
+TEST_P(WeekForecastOfReader, RatingsAddTheSunTheMoonsLongStaysAndTheLunationsAndStopAtFive) {
+  const int reader = GetParam();
+  const WeekForecast week = ForecastOfWeek(BusyWeek(reader), reader);
+  EXPECT_EQ(week.sign, reader);
+  EXPECT_EQ(week.sunSign, SignInHouse(reader, 5));
   EXPECT_EQ(week.sunHouse, 5);
   EXPECT_EQ(week.sunAspect, Aspect::Trine);
   // love: 3 + Sun's trine + Sun in the 5th + Moon 30 h in the 5th + new moon in the 7th = 7, kept at 5;
@@ -70,19 +87,34 @@
   EXPECT_EQ(love[3].cause, Cause::NewMoon);
   EXPECT_EQ(love[3].house, 7);
   ASSERT_EQ(week.moonStays.size(), 4u);
-  EXPECT_EQ(week.moonStays[3].to - week.moonStays[3].from, 18 * kHour);  // the last stay ends with the week
-}
-
-TEST(WeekForecast, HardAspectsAndFullMoonsTakeStarsAway) {
-  // 白羊座 with the Sun in 巨蟹座 (4th, 刑) and a full moon in 狮子座 (5th)
-  WeekSky sky{kMonday, 3, {}, 3, {}, {{kMonday + 50 * kHour, LunarPhase::Full, 4}}};
-  const WeekForecast week = ForecastOfWeek(sky, kAries);
+  struct Stay {
+    int house;
+    int from;  // in hours from the start of the week
+    int to;
+  };
+  const Stay stays[] = {{5, 0, 30}, {6, 30, 90}, {7, 90, 150}, {8, 150, 168}};  // the last ends with the week
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(week.moonStays[i].sign, SignInHouse(reader, stays[i].house)) << i;
+    EXPECT_EQ(week.moonStays[i].house, stays[i].house) << i;
+    EXPECT_EQ(week.moonStays[i].from, kMonday + stays[i].from * kHour) << i;
+    EXPECT_EQ(week.moonStays[i].to, kMonday + stays[i].to * kHour) << i;
+  }
+}
+
+TEST_P(WeekForecastOfReader, HardAspectsAndFullMoonsTakeStarsAway) {
+  // the Sun in the 4th house (刑) and a full moon in the 5th
+  const int reader = GetParam();
+  const int fourth = SignInHouse(reader, 4);
+  WeekSky sky{kMonday, fourth, {}, fourth, {}, {{kMonday + 50 * kHour, LunarPhase::Full, SignInHouse(reader, 5)}}};
+  const WeekForecast week = ForecastOfWeek(sky, reader);
   EXPECT_EQ(Stars(week), (std::array{1, 2, 2, 2}));
   EXPECT_EQ(week.ratings[0].terms.back().cause, RatingTerm::Cause::FullMoon);
+  EXPECT_EQ(week.ratings[0].terms.back().house, 5);
   EXPECT_EQ(week.ratings[0].terms.back().delta, -1);
 }
 
-TEST(WeekForecast, TheMoonCountsFromTwentyFourHoursInAHouse) {
+TEST_P(WeekForecastOfReader, TheMoonCountsFromTwentyFourHoursInAHouse) {
+  const int reader = GetParam();
   struct Case {
     std::time_t stay;
     int loveStars;
@@ -92,29 +124,40 @@
       {24 * kHour - 1, 4},  // a second less does not
   };
   for (const Case& c : cases) {
-    // Sun in 双子座 (3rd, 六合): every area starts at 4; the Moon passes 巨蟹座, 狮子座, 处女座
-    WeekSky sky{kMonday, 3, {{kMonday + 100 * kHour, 4}, {kMonday + 100 * kHour + c.stay, 5}}, 2, {}, {}};
-    EXPECT_EQ(ForecastOfWeek(sky, kAries).ratings[0].stars, c.loveStars) << c.stay;
-  }
-}
-
-TEST(WeekForecast, TheSunsSignIsTheOneItHoldsAtMidweek) {
+    // Sun in the 3rd (六合): every area starts at 4; the Moon passes the 4th, the 5th and the 6th
+    const std::time_t entry = kMonday + 100 * kHour;
+    WeekSky sky{kMonday,
+                SignInHouse(reader, 4),
+                {{entry, SignInHouse(reader, 5)}, {entry + c.stay, SignInHouse(reader, 6)}},
+                SignInHouse(reader, 3),
+                {},
+                {}};
+    EXPECT_EQ(ForecastOfWeek(sky, reader).ratings[0].stars, c.loveStars) << c.stay;
+  }
+}
+
+TEST_P(WeekForecastOfReader, TheSunsSignIsTheOneItHoldsAtMidweek) {
+  const int reader = GetParam();
   struct Case {
     std::time_t entry;
-    int sunSign;
-  };
-  const Case cases[] = {
-      {kMonday + 84 * kHour, 5},      // entering 处女座 at Thursday noon: the new sign
-      {kMonday + 84 * kHour + 1, 4},  // a second later: the old one
-  };
-  for (const Case& c : cases) {
-    WeekSky sky{kMonday, 4, {}, 4, {{c.entry, 5}}, {}};
-    EXPECT_EQ(ForecastOfWeek(sky, kAries).sunSign, c.sunSign);
-  }
-}
-
-TEST(WeekForecast, EachDaysBestAreaIsWhereTheMoonStandsAndItsWeakestTheFarthest) {
-  const WeekForecast week = ForecastOfWeek(BusyWeek(), kAries);
+    int sunHouse;
+  };
+  const Case cases[] = {
+      {kMonday + 84 * kHour, 6},      // entering the 6th house at Thursday noon: the new sign
+      {kMonday + 84 * kHour + 1, 5},  // a second later: the old one
+  };
+  for (const Case& c : cases) {
+    const int fifth = SignInHouse(reader, 5);
+    WeekSky sky{kMonday, fifth, {}, fifth, {{c.entry, SignInHouse(reader, 6)}}, {}};
+    const WeekForecast week = ForecastOfWeek(sky, reader);
+    EXPECT_EQ(week.sunSign, SignInHouse(reader, c.sunHouse));
+    EXPECT_EQ(week.sunHouse, c.sunHouse);
+  }
+}
+
+TEST_P(WeekForecastOfReader, EachDaysBestAreaIsWhereTheMoonStandsAndItsWeakestTheFarthest) {
+  const int reader = GetParam();
+  const WeekForecast week = ForecastOfWeek(BusyWeek(reader), reader);
   struct Case {
     int house;
     int dayInHouse;
@@ -133,6 +176,7 @@
   for (std::size_t day = 0; day < 7; ++day) {
     const DayAreas& areas = week.days[day];
     EXPECT_EQ(areas.noon, kMonday + static_cast<std::time_t>(day) * 24 * kHour + 12 * kHour);
+    EXPECT_EQ(areas.moonSign, SignInHouse(reader, cases[day].house)) << day;
     EXPECT_EQ(areas.house, cases[day].house) << day;
     EXPECT_EQ(areas.dayInHouse, cases[day].dayInHouse) << day;
     EXPECT_EQ(areas.best, cases[day].best) << day;
@@ -140,25 +184,30 @@
   }
 }
 
-TEST(WeekForecast, EqualScoresGoToTheAreaNearestTheMoonAndTheWeakestToTheFarthest) {
-  struct Case {
-    int sunSign;
-    int moonSign;
+TEST_P(WeekForecastOfReader, EqualScoresGoToTheAreaNearestTheMoonAndTheWeakestToTheFarthest) {
+  const int reader = GetParam();
+  struct Case {
+    int sunHouse;
+    int moonHouse;
     Area best;
     Area weakest;
   };
   const Case cases[] = {
       // Sun in the 3rd (六合): every area 4; the Moon in the 4th is one sign from love's 5th
       // and three from health's 1st
-      {2, 3, Area::Love, Area::Health},
+      {3, 4, Area::Love, Area::Health},
+      // the same Sun, the Moon in the 11th: work's 10th and health's 12th are both one sign off,
+      // and work comes first; love's nearest house, the 7th, is four signs off, farthest of all
+      {3, 11, Area::Work, Area::Love},
       // Sun in the 10th (刑, work +1): work 3, the rest 2; the Moon in the 3rd, in no area's house:
       // work scores highest; love and health both lie two signs off, and health comes last
-      {9, 2, Area::Work, Area::Health},
-  };
-  for (const Case& c : cases) {
-    const WeekForecast week = ForecastOfWeek({kMonday, c.moonSign, {}, c.sunSign, {}, {}}, kAries);
-    EXPECT_EQ(week.days[0].best, c.best) << c.sunSign;
-    EXPECT_EQ(week.days[0].weakest, c.weakest) << c.sunSign;
+      {10, 3, Area::Work, Area::Health},
+  };
+  for (const Case& c : cases) {
+    const WeekSky sky{kMonday, SignInHouse(reader, c.moonHouse), {}, SignInHouse(reader, c.sunHouse), {}, {}};
+    const WeekForecast week = ForecastOfWeek(sky, reader);
+    EXPECT_EQ(week.days[0].best, c.best) << c.sunHouse << " " << c.moonHouse;
+    EXPECT_EQ(week.days[0].weakest, c.weakest) << c.sunHouse << " " << c.moonHouse;
     EXPECT_EQ(week.days[6].dayInHouse, 6);
   }
 }
